A single NaN or infinite sample reaching the output stage can ruin the sound long after its block. With the reverb on it enters the reverb's feedback, and the reverb is then unlikely to recover without a reset. A NaN reverb setting is accepted too, although a NaN gain is dropped.

Bad input samples should be repaired without an audible jump where their neighbours allow it. A reverb whose output is no longer finite should restart, with that block passing dry and not counting as reverb work. A non-finite reverb setting should leave its previous value in place. Ordinary finite sound must come out unchanged.

The stage finishes a block in place, so whatever the voices produce goes straight into it. At the start of `process()` the reverb parameters are taken over and the mix target is worked out, and nothing looks at the samples themselves. A NaN in `left` or `right` therefore travels on as it arrived. With the reverb off, the damage is probably limited to the affected samples, because a gain has no memory of earlier blocks.

With the reverb on, the damage lasts. The block is copied into the wet buffer and handed to `reverb.processStereo()`. A reverb of this kind is built from feedback delays, so a NaN written into one of them is read back, scaled and written again. No multiplication turns a NaN into a number, so it probably circulates until something clears the reverb.

The two existing ways to clear it do not help a user who simply keeps playing. One is switching the reverb off and on. The other is sleep, which needs a quiet tail, and `tailQuiet` asks whether the wet peaks are below `quietLevel`. A NaN peak makes that comparison false, so `quietSamples` goes back to 0 and the broken reverb stays awake.

The setters disagree as well. `setTargetGain` drops a NaN, infinite or negative gain and keeps the previous target. `setReverbParameters` assigns the whole structure to `pendingParameters` without looking at it. A NaN `roomSize` would then reach the reverb with the next takeover and probably damage its feedback even when the input is clean.

So bad values have three ways in: the samples, the settings, and overflow inside the reverb when the input is finite but enormous. I want to handle each where it arises. Checking only the final output would hide the symptom for a block while leaving the NaN in the feedback. Checking only the input would miss a reverb that overflows by itself.

For the input, the simplest repair is to write zero over each bad sample. That is finite, but in the middle of a loud tone it is a jump to zero and back, which is heard as a click and also excites the reverb. This stage ramps its gain and fades its reverb precisely so that neither steps the signal. A straight line between the finite neighbours costs little more and fits that aim better.

Take four samples 0.2, NaN, NaN, 0.5. At present the two NaNs go on into the rest of `process()`. With `bridgeNonFinite` the run has length two, so `steps` is 3 and the positions are one third and two thirds. The samples become about 0.3 and 0.4, and the outer two are not written. I weight the two neighbours instead of scaling their difference, because the difference of two huge values of opposite sign could itself overflow.

The edges of the block need a rule, since the stage keeps no sample from the block before. A run that touches one edge has one finite neighbour and takes its value throughout. A block with no finite sample becomes silent, which is the sensible result for a voice that has broken down completely. A step at a block boundary remains possible in these cases, and I accept that rather than add state for it.

The repair has to come before the reverb decides whether the input is silent. A block of zeros with one NaN in it should count as silence, because bridging between zeros gives zero. A sleeping reverb then stays asleep instead of being woken by a value that is not sound. Doing the repair at the top of `process()` covers the dry path too, so the reverb being off makes no difference.

For the reverb itself, I check both wet channels right after `processStereo()`. If either holds a non-finite value, `runReverb` returns before the crossfade, so the repaired dry block passes on to the gain. Setting `reverbRunning` to false uses the existing rule that a reverb which is not running is reset at its next use. It also makes `isReverbWorking()` report false for that block, which matches its description, since nothing from the reverb reached the output.

Returning to full reverb in the very next block would step from the plain dry signal to the reverb's own mix of dry and wet. I therefore set the mix to 0 and move it back to its target over `reverbFadeSamples`. With `reverbFadeSeconds` at 0.05, that is 2400 samples at 48000 Hz, or five blocks of 480. If the reverb was already fading out, its target is 0, so the mix stays at 0 and the fade-out is simply complete. The switch to the dry block can still step at its start, but one step is far better than a reverb that stays broken.

For the settings, I considered refusing the whole structure when one field is bad. That would lose five usable values because of one unusable one, and the caller would see the change ignored for no clear reason. Taking each field over separately follows the rule of the gain setter more closely. I do not clamp finite values, because that would change what callers may pass today. If a finite setting makes the reverb grow without limit, the check on its output still catches the overflow.

Two comments need care. The one saying that a frozen reverb never falls quiet holds only while it contains sound, and a restart leaves it empty, so it may then sleep like any other. The one about the sleep count should say that the wet peaks are known to be finite at that point. The cost for ordinary sound is a scan of the input and, while the reverb runs, a scan of its output. Neither allocates or locks, so the audio thread's rules are kept.

A test should put NaN and infinity at the start, middle and end of a block, with the reverb off and on, and expect finite output then and in later blocks. It should check the 0.3 and 0.4 case at a steady gain of 1, and that a wholly bad block comes out silent. A parameter set with a NaN `roomSize` and a new `damping` should read back with the old `roomSize` and the new `damping`. Samples near the largest float in both channels should probably overflow the reverb, after which ordinary sound should come through finite and the reverb should work again. Finite blocks at normal levels should match today's output exactly, because neither the repair nor the restart touches them.

@@ -4,6 +4,10 @@
  * once per block, turning a changed target into a ramp. prepare() must come first, because it
  * sizes the wet buffer and sets the ramp lengths. While reverbRunning is false the reverb's
  * contents count as stale, and its next use begins with a reset.
+ *
+ * NaN and infinity are kept out of the reverb, whose feedback would hold on to them: bad input
+ * samples are bridged from their neighbours, bad parameters are dropped, and a reverb that
+ * overflows all the same is restarted while its block passes dry.
  */
 #include "engine/SynthOutputStage.h"
 
@@ -14,11 +18,56 @@
 {
 namespace
 {
+// What the stage can work with, as a sample or as a setting: neither NaN nor infinite.
+constexpr auto isFinite = [] (float value) noexcept { return std::isfinite (value); };
+
+bool allFinite (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, isFinite);
+}
+
+/** Takes a new setting over, unless it is NaN or infinite: then the kept one stays. */
+void takeIfFinite (float& kept, float newValue) noexcept
+{
+    if (isFinite (newValue))
+        kept = newValue;
+}
+
 float peakOf (const float* samples, int numSamples) noexcept
 {
     const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
     return std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
 }
+
+/** Replaces each run of NaN or infinite samples by a straight line between the finite
+    samples on either side, so that the repair does not click. A run at an edge of the
+    block has one such neighbour and takes its value; a block without any finite sample
+    becomes silent. Finite samples are not written.
+    audio thread: no locks, no allocation */
+void bridgeNonFinite (float* samples, int numSamples) noexcept
+{
+    float* const end = samples + numSamples;
+    float* runStart = std::find_if_not (samples, end, isFinite);
+    while (runStart != end)
+    {
+        float* const runEnd = std::find_if (runStart, end, isFinite);
+        const bool hasBefore = runStart != samples;
+        const bool hasAfter = runEnd != end;
+        float before = hasBefore ? runStart[-1] : 0.0f;
+        const float after = hasAfter ? *runEnd : before;
+        if (!hasBefore)
+            before = after;
+
+        // Weighted rather than stepped by (after - before), which could overflow.
+        const float steps = (float)(runEnd - runStart + 1);
+        for (float* sample = runStart; sample != runEnd; ++sample)
+        {
+            const float position = (float)(sample - runStart + 1) / steps;
+            *sample = (1.0f - position) * before + position * after;
+        }
+        runStart = std::find_if_not (runEnd, end, isFinite);
+    }
+}
 } // namespace
 
 SynthOutputStage::SynthOutputStage()
@@ -31,14 +80,21 @@
 {
     // A NaN, infinite or negative gain is dropped and the previous target stays; zero is accepted
     // and mutes the output.
-    if (std::isfinite (newGain) && newGain >= 0.0f)
+    if (isFinite (newGain) && newGain >= 0.0f)
         targetGain.store (newGain);
 }
 
 void SynthOutputStage::setReverbParameters (const juce::Reverb::Parameters& parameters)
 {
     const juce::SpinLock::ScopedLockType guard (parametersLock);
-    pendingParameters = parameters;
+    // As with the gain, a NaN or infinite value is dropped and the previous one stays. Each value
+    // is judged by itself, so one bad value does not lose the others.
+    takeIfFinite (pendingParameters.roomSize, parameters.roomSize);
+    takeIfFinite (pendingParameters.damping, parameters.damping);
+    takeIfFinite (pendingParameters.wetLevel, parameters.wetLevel);
+    takeIfFinite (pendingParameters.dryLevel, parameters.dryLevel);
+    takeIfFinite (pendingParameters.width, parameters.width);
+    takeIfFinite (pendingParameters.freezeMode, parameters.freezeMode);
     // Set under the lock, where takeReverbParameters() also clears it, so a change made while the
     // audio thread copies is not lost.
     parametersChanged.store (true);
@@ -88,7 +144,8 @@
 {
     // With nothing coming in, a tail that stayed below quietLevel long enough is
     // let go: the block is silence already, and the reverb starts clean (reset)
-    // when sound comes again. A frozen reverb never falls quiet, so it never sleeps.
+    // when sound comes again. A frozen reverb that holds sound never falls quiet, so
+    // it never sleeps; one left empty by a restart may.
     const bool silentInput = peakOf (left, numSamples) == 0.0f && peakOf (right, numSamples) == 0.0f;
     // At 48000 Hz the limit is 4800 samples, so with blocks of 480 ten quiet ones fill it and the
     // eleventh sleeps. A moving mix prevents sleep, since its ramp only advances in the loop
@@ -114,6 +171,22 @@
     juce::FloatVectorOperations::copy (wetLeft, left, numSamples);
     juce::FloatVectorOperations::copy (wetRight, right, numSamples);
     reverb.processStereo (wetLeft, wetRight, numSamples);
+
+    // Finite input can still overflow inside the reverb, and its feedback would then keep the NaN
+    // or infinity. This block passes dry instead, and the reverb fades back in from the next one,
+    // which begins with a reset.
+    if (!allFinite (wetLeft, numSamples) || !allFinite (wetRight, numSamples))
+    {
+        const float mixTarget = reverbMix.getTarget();
+        reverbMix.setCurrent (0.0f);
+        // With a target of 0 the reverb was fading out, and the dry block completes that.
+        if (mixTarget > 0.0f)
+            reverbMix.moveTo (mixTarget, reverbFadeSamples);
+        quietSamples = 0;
+        reverbRunning = false;
+        return;
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float mix = reverbMix.next();
@@ -122,7 +195,7 @@
     }
 
     // Only blocks with silent input count towards sleep, and a single one whose tail is still too
-    // loud sets the count back to 0.
+    // loud sets the count back to 0. The wet peaks are finite here, so the comparisons hold.
     if (silentInput)
     {
         const bool tailQuiet = peakOf (wetLeft, numSamples) < quietLevel && peakOf (wetRight, numSamples) < quietLevel;
@@ -133,6 +206,11 @@
 void SynthOutputStage::process (float* left, float* right, int numSamples) noexcept
 {
     takeReverbParameters();
+
+    // Comes before the reverb, which would keep a bad sample in its feedback, and before its test
+    // for silent input, so that a stray NaN among zeros does not wake it.
+    bridgeNonFinite (left, numSamples);
+    bridgeNonFinite (right, numSamples);
 
     const float mixTarget = reverbEnabled.load (std::memory_order_relaxed) ? 1.0f : 0.0f;
     // Compared with the target, not the current mix, so a fade under way is not restarted at every
@@ -145,6 +223,7 @@
         runReverb (left, right, numSamples);
     else
         reverbRunning = false;
+    // False as well for a block that passed dry because the reverb's output was not finite.
     reverbWorking.store (reverbRunning, std::memory_order_relaxed);
 
     const float newGain = targetGain.load (std::memory_order_relaxed);
